Simplify full-screen switching and the display mode queries in the SDL platform layer. Platform_SetWindowFullscreen mixes picking a display mode, covering the screen and requesting full screen in one body. It also reads the window flags twice on entry and queries the display bounds even when the window is already full screen and they go unused. Platform_GetDesktopMode has two separate fallbacks to the desktop mode and can query it twice. The test for a mode without a size is also written out in two places. Make this code easier to follow, with the same results for callers.

Platform_SetWindowFullscreen does several jobs in one body once it is asked to enter full screen. It records whether the window has a frame, finds the display and its bounds, and turns the requested DesktopMode into an SDL mode. It then stretches the window over the display and makes the final request. The locals for these steps are interleaved: bounds is filled near the top but only used in the last if block, and closest is declared before the branch that may fill it. A reader has to keep all of them in mind to see what the closing SDL_SetWindowFullscreen call depends on, which is only realMode.

There is also some repeated work. The window flags are read once for isFull and again for s_framed, although nothing on the entry path between the two reads changes the window. SDL_GetDisplayBounds runs on every entry, yet its result only matters inside the !isFull block. When a window that is already full screen changes its mode, the bounds are fetched and ignored.

Platform_GetDesktopMode has the same kind of problem in its fallback. If SDL_GetCurrentDisplayMode fails, the first condition asks for the desktop mode. If the resulting mode has no size, a second block asks for the desktop mode again, into a separate variable. The rule itself is simple: use the current mode if it is available and has a size, otherwise use the desktop's. The present lines spread that rule over two branches, and the size test there is the negation of the one in the loop of Platform_GetDisplayModes.

I want to give each step a name and leave the entry path as a short sequence. HasSize holds the size test for both queries. SetClosestMode converts the DesktopMode, asks SDL for the closest match and sets it on the window, returning false if either call fails. CoverDisplay fetches the bounds, removes the border, and positions and sizes the window. These helpers belong in the anonymous namespace beside ModeOf, because only this code needs them and the public interface has no reason to grow.

I considered moving the whole entry path, including the border record, into one helper. That would mostly relocate the long body, and s_framed has to stay shared between entering and leaving full screen. Keeping it in Platform_SetWindowFullscreen lets both directions use the same static without passing it around. A single local for the flags is then enough to serve both isFull and the border test.

The order of operations needs some care. The bounds are currently fetched before SDL_SetWindowDisplayMode, whereas CoverDisplay fetches them afterwards. This only happens when isFull is false, and for such a window SDL stores the mode for later use and does not switch the display yet, so the bounds should be the same. The border, position and size calls keep their order, and the full-screen request still comes last. The border must still be recorded before CoverDisplay removes it, and reading the flags at the start guarantees that.

Take a windowed, framed window on a 1920x1080 display at position 0, 0, with a request for 1000x700 where SDL finds 1024x768. The present lines set realMode to true, move the window to 0, 0, size it to 1024x768 and request SDL_WINDOW_FULLSCREEN. With the helpers, SetClosestMode returns true with 1024x768 in closest, CoverDisplay receives its address and applies the same position and size, and the same flag is requested. If setting that mode fails, closest may already be filled. For that reason the pointer passed to CoverDisplay depends on realMode and not on the contents of closest, so the window gets 1920x1080 and desktop full screen, as it does today.

For the mode query, suppose the current mode reads successfully as 0x0 and the desktop mode is 1280x720. The present code passes the first condition, enters the size check, queries the desktop and returns 1280x720. The new condition finds the current mode unusable, makes that one desktop query and returns the same size. If the current query fails and the desktop reports 0x0, the present code queries the desktop twice and still returns true with 0x0. I keep that result and do not apply HasSize to the desktop mode, since rejecting it would change what the function reports.

The comments should move with the code they explain. The remark about 1000x700 yielding 1024x768 belongs to SetClosestMode, and the one about window managers on X belongs to CoverDisplay. Both need small changes in wording, because the full-screen request is no longer directly below them and the caller does the sizing.

Callers should notice no difference. The main window code passes a null mode, and the display code passes either a mode or null, so tests should cover both forms of entry. They should also check a mode change while already full screen, which must not resize the window through CoverDisplay, and a return to windowed state that restores the frame. For Platform_GetDesktopMode, the useful cases are a usable current mode, a failed current query and a current mode without a size.

@@ -86,6 +86,32 @@
 void GLContext_SetClientSize(GLContext* c, int width, int height) { SDL_SetWindowSize(c->window, width, height); }
 
 namespace {
+bool HasSize(const SDL_DisplayMode& mode) { return mode.w > 0 && mode.h > 0; }
+
+// Gives the window the display's mode closest to the wanted one. SDL may pick a larger mode than
+// asked: 1000x700 can yield 1024x768, so the window is to be sized from the mode found. False if
+// none fits or it cannot be set; desktop full screen is used then.
+bool SetClosestMode(SDL_Window* window, int display, const DesktopMode& mode, SDL_DisplayMode* closest)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = mode.width;
+    wanted.h = mode.height;
+    wanted.refresh_rate = mode.refreshHz;
+    return SDL_GetClosestDisplayMode(display, &wanted, closest) && SDL_SetWindowDisplayMode(window, closest) == 0;
+}
+
+// The window covers the screen by itself before full screen is requested: without a window
+// manager that request changes nothing on X, with one it also takes the screen from panels.
+// A null mode means the display's present size.
+void CoverDisplay(SDL_Window* window, int display, const SDL_DisplayMode* mode)
+{
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, mode ? mode->w : bounds.w, mode ? mode->h : bounds.h);
+}
+
 DesktopMode ModeOf(const SDL_DisplayMode& mode)
 {
     int bits = SDL_BITSPERPIXEL(mode.format);
@@ -101,8 +127,9 @@
     static bool s_framed = true;
     auto* window = static_cast<SDL_Window*>(sdlWindow);
     if (!window) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
     // The desktop variant of full screen includes this flag bit, so the test catches both kinds.
-    bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool isFull = (flags & SDL_WINDOW_FULLSCREEN) != 0;
     if (!fullscreen) {
         bool ok = SDL_SetWindowFullscreen(window, 0) == 0;
         // The frame comes back after leaving, because SDL does not change the border of a
@@ -112,29 +139,11 @@
     }
     // Recorded only on entry from windowed state: when a full-screen window changes mode its
     // border is already gone, and reading it then would lose the frame for good.
-    if (!isFull) s_framed = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    if (!isFull) s_framed = (flags & SDL_WINDOW_BORDERLESS) == 0;
     int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(display, &bounds);
     SDL_DisplayMode closest{};
-    bool realMode = false;
-    if (mode) {
-        SDL_DisplayMode wanted{};
-        wanted.w = mode->width;
-        wanted.h = mode->height;
-        wanted.refresh_rate = mode->refreshHz;
-        // SDL may pick a larger mode than asked: 1000x700 can yield 1024x768, so the window is
-        // sized from the mode found. If none fits or it cannot be set, desktop full screen is
-        // used.
-        realMode = SDL_GetClosestDisplayMode(display, &wanted, &closest) && SDL_SetWindowDisplayMode(window, &closest) == 0;
-    }
-    // The window first covers the screen by itself: without a window manager the full-screen
-    // request below changes nothing on X, with one it also takes the screen from panels.
-    if (!isFull) {
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, realMode ? closest.w : bounds.w, realMode ? closest.h : bounds.h);
-    }
+    bool realMode = mode && SetClosestMode(window, display, *mode, &closest);
+    if (!isFull) CoverDisplay(window, display, realMode ? &closest : nullptr);
     return SDL_SetWindowFullscreen(window, realMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -151,7 +160,7 @@
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) out->push_back(ModeOf(mode));
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && HasSize(mode)) out->push_back(ModeOf(mode));
     }
     // A driver that lists no mode (offscreen) still has the desktop's.
     DesktopMode desktop;
@@ -169,12 +178,8 @@
     if (!EnsureVideo(nullptr)) return false;
     // The display's mode now: a full-screen window of the game may have switched it.
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 && SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-    if (mode.w <= 0 || mode.h <= 0) {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-        mode = desktop;
-    }
+    bool usable = SDL_GetCurrentDisplayMode(0, &mode) == 0 && HasSize(mode);
+    if (!usable && SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
     *out = ModeOf(mode);
     return true;
 }
